The pull benchmark runs with 20000 articles and no other number. Trying another size means editing the source in two places, because the summary label repeats the count as text. One size also cannot show how much of a pull is fixed cost and how much grows with each article.

Let whoever runs it choose the number with `--rows=N`, from 1 to 1000000. Any other value should stop the program with a message before anything is measured. Without the flag it still pulls 20000. The summary and each benchmark result should state the number actually pulled.

The size of this benchmark is the constant `kRows`, set to 20000, and the loop that fills `lista` runs up to it. The summary text in `main` is a separate literal, "20000 pulled articles". The comment above `kRows` admits the weak point: whoever changes the constant must also remember the label. If they forget, the program prints a figure for one size under the name of another.

The larger gap is that a single size gives a single ratio. The engine side goes through `_pullArticulos` and a wait on a coroutine, which has some cost however few articles arrive, and then a cost for each article. With 20000 articles the fixed part is probably hidden by the rest. Running the same program with 500 and with 200000 articles would separate the two, and today that takes two rebuilds.

I make the count a variable, `rowCount`, which starts at `kDefaultRows` and which `main` may replace from the command line before any benchmark runs. The order matters because the prepared answer is a `static const` inside its function: it is built on the first call and never again. Setting the count at the top of `main` guarantees that the first call sees the final value, and the comment on `rowCount` records this condition.

The benchmark library has its own way to vary a size, by registering several arguments per benchmark. I decide against it here. The two `Median` objects collect all the times of their side, so several sizes in one process would mix in one median, and the final comparison takes just one pair of medians. One size per run keeps the summary meaningful. An environment variable would also work, but the library's options are already flags of the form `--name=value`, so a flag of the same form is easier to remember.

`takeRowsFlag` removes the flag from `argv` instead of just reading it. The remaining arguments go on to `runAndCompare`, which hands them to Qt and to the benchmark library, and neither should have to tolerate an option that belongs to this program. The function moves the kept arguments forward, lowers `argc` and puts the terminating null pointer back at the new end. If the flag appears twice, the last value wins, which is the usual behaviour for command-line options.

Take `--rows=500`. Under the present lines `main` does not look for it, the loop still makes 20000 articles, and the summary still begins with "20000 pulled articles". Under the new lines `rowCount` becomes 500, the loop creates `art-0` to `art-499`, each result carries the label "500 rows", and the summary begins with "500 pulled articles". Without the flag `rowCount` stays at 20000 and the summary begins exactly as it does now.

Now take `--rows=2e3`. `std::from_chars` reads the 2 and stops at the letter, so the end of the number is not the end of the argument. Accepting that would silently measure 2 articles, which is worse than refusing. The new code prints "--rows=2e3: expected a whole number from 1 to 1000000" to stderr and `main` returns 1 before a benchmark starts. An empty value, a negative number, 0 and a number too large for an `int` end the same way. Zero is refused because a pull of nothing says nothing about the merge.

The upper limit has two reasons. The comment in the loop promises barcodes of 13 digits made with an offset, and the sums over `i` should stay well inside an `int`; a million articles leaves ample room for both. The other reason is memory: the whole answer is held as text and then parsed into a tree, so a mistyped extra zero or two could otherwise exhaust the machine instead of producing an error.

The names `BM_BarePull20k` and `BM_EnginePull20k` become inexact once the count can vary. Renaming them would break any saved `--benchmark_filter` expression or comparison of stored results that uses them, so I keep them and call `SetLabel` after the loop in both functions. The label appears next to each result, also in a default run, where it reads "20000 rows". That is a small visible addition, but it means the output never has to be interpreted from the name alone. The label is set outside the timed part, so it does not affect the figures.

There is no obvious place for a unit test, since this is a standalone benchmark program, so the checks are runs by hand. A run without the flag should print "20000 pulled articles" in the summary. A run with `--rows=1` and one with `--rows=1000000` should both be accepted, while 0 and 1000001 should be refused with exit code 1. A run that combines `--rows=500` with a benchmark filter should respect both, which confirms that the other arguments survive the removal.

@@ -1,15 +1,31 @@
-// Pulling 20,000 articles from a prepared JSON answer: parse plus the engine's strict merge (one
+// Pulling articles from a prepared JSON answer: parse plus the engine's strict merge (one
 // transaction, one prepared statement, on the database worker) against a plain parse plus one
 // bare prepared statement on the C API. Prints both and the ratio.
+//
+// Pulls 20,000 articles unless --rows=N asks for another number, from 1 to 1,000,000. Runs of
+// different sizes tell the fixed cost of a pull from the cost per article. The benchmark names
+// keep their "20k" for any N, so that saved filters go on matching; the label beside each result
+// states the real number.
 
 #include "bench_support.h"
 
 #include "core/offline/sync_service.h"
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// The label in main() spells out 20000 as text, so a change here needs one there too.
-constexpr int kRows = 20000;
+constexpr int kDefaultRows = 20000;
+// Keeps the sums over the article number far inside an int, and the whole answer, held both as
+// text and parsed, within ordinary memory.
+constexpr int kMaxRows = 1000000;
+
+// How many articles both sides pull. main() sets it before any benchmark runs; respuesta() reads
+// it only once, so a later change would have no effect on the text.
+int rowCount = kDefaultRows;
 
 const QByteArray& respuesta()
 {
@@ -18,7 +34,7 @@
     // out of the figures.
     static const QByteArray text = [] {
         Json lista = Json::array();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             Json a = Json::object();
             a["id"] = "art-" + std::to_string(i);
             // The offset keeps the code at 13 digits: article 7 gets 7791000000007.
@@ -70,6 +86,7 @@
         });
         engineTimes.record(state, t);
     }
+    state.SetLabel(std::to_string(rowCount) + " rows");
 }
 
 void BM_BarePull20k(benchmark::State& state)
@@ -122,16 +139,48 @@
         });
         bareTimes.record(state, t);
     }
+    state.SetLabel(std::to_string(rowCount) + " rows");
 }
 
 // Single runs repeated, shuffled with the other side's (runBenchmarks).
 BENCHMARK(BM_BarePull20k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepeticiones);
 BENCHMARK(BM_EnginePull20k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepeticiones);
 
+// Takes --rows=N out of the arguments, so that only the others reach Qt and the benchmark
+// library, and stores N in rowCount; the last one given wins. Prints a message and returns false
+// when N is not a whole number from 1 to kMaxRows.
+bool takeRowsFlag(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        // Stopping short of the end means trailing text: "2e3" must not pass as 2.
+        const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxRows) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        rowCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runAndCompare(argc, argv, "20000 pulled articles", "engine (parse + merge)", engineTimes,
+    if (!takeRowsFlag(argc, argv))
+        return 1;
+    const std::string what = std::to_string(rowCount) + " pulled articles";
+    return runAndCompare(argc, argv, what.c_str(), "engine (parse + merge)", engineTimes,
                          "plain parse + bare statement", bareTimes);
 }
